fault_click_shot exists to report how long a click on Start takes to become a run and to give a first row, but its own work sits on that timed path. The waiting picture is encoded and written to disk on the GUI thread while the click is still pending, and "click to running" cannot come out below the 300 ms pause before that picture. Make the timed stretch as light as possible, so that both printed times reflect the program and not the tool. Keep both pictures, the printed lines and the failure messages, and still save the waiting picture when the click fails.

The timed stretch begins at t.start() and start->click(). After that the present code waits 300 ms, grabs the window, encodes it as PNG, writes the file, prints a line, and only then checks the button for the text "Стоп" for the first time. The value of running is t.elapsed() at that later point. It therefore includes the pause, the rendering and the disk write, whatever the program did in the meantime.

There are two separate costs. The first is a floor: a run that begins before the pause ends is still reported as 300 ms or more. The second is real interference: save() runs on the GUI thread, which is also where the meter's answers are handled. An answer that arrives during the encoding waits for it, so the run starts later, and the first row, which comes one interval after the start, moves with it. On top of that, QTest::qWaitFor checks its condition at intervals, so even a later event is stamped some milliseconds after it happened.

Suppose the presence probe is answered 120 ms after the click, and that grabbing and saving take 40 ms together. The present lines print about 340 ms for click to running, while the new ones print about 120 ms. Now suppose the answer arrives at 310 ms, in the middle of the save. At present it is handled only once the save is done, at about 340 ms, and the first row slips by the same amount. In the new code only the grab can hold it up, because the encoding happens after both waits.

I take the times where the events happen. MeterClient reports the click's probe through presenceChecked and each reading through readingsAnswered, on the GUI thread. The window connects to the client when it is built, so a connection made just before the click should run after the window's own handlers, when the button text and the store are already up to date. The stamp lambda checks the same two conditions as today, the text "Стоп" and a store larger than rows, and records each time once. That the button changes inside the presenceChecked handler is probably so, judging by how LiveRun describes its probe. In case it is not, both wait predicates call stamp as well, so a time is always recorded, at worst with the precision of today.

A simpler way would be to poll during the 300 ms pause and keep the save where it is. That removes the floor but leaves the GUI thread blocked by the PNG encoder, which is the part that changes the program's behaviour. Encoding on a worker thread would free the GUI thread, but it adds a thread and a join to a small tool, when simply saving later is enough. The grab itself has to stay at 300 ms, because the picture must show the window at that moment.

Deferring the save must not lose the picture when it matters most. Today the file exists even if the run never starts or no row arrives. I therefore keep both wait results in ran and measured, save the waiting picture, and only then return with the same failure texts. The second wait is skipped when the first one fails, so a failed click still gives up after one 30000 ms limit.

Lifetime needs care, because stamp captures locals by reference and the window harness outlives them on every return. If the client emitted an answer while it was being torn down, a connection tied to the window could write to variables that are already gone. The connections therefore use a QObject called answers as their context. It is declared after those locals, so it is destroyed first and takes the connections with it.

This tool is not a test, so the check is a run of it. Both pictures should be written, the three printed lines should keep their wording, and click to running should be able to come out below 300 ms when the meter answers quickly. The first-row time should exceed the running time by about one 3 s interval. The comment at the top should also say when the times are taken and when the waiting picture is written, since that order now matters to anyone who changes the tool.

@@ -4,6 +4,9 @@
 // (button "Стоп") and to the first row, saves pictures of the window while
 // the click waits and once the first row is in, and the simulator's
 // complaints; not a test. Timers as in the program (3 s).
+// The times are taken as the meter's answers are handled, and the picture of
+// the waiting window is encoded and written only after both waits: the tool's
+// own work stays out of what it measures.
 //   xvfb-run build/tests/app/fault_click_shot <directory>
 
 #include "app/detection.h"
@@ -11,6 +14,7 @@
 #include "app/live_run.h"
 #include "instrument-sim/scenario.h"
 #include "instrument-sim/simulator.h"
+#include "link/meter_client.h"
 #include "support/main_window_harness.h"
 #include "ui/common/resources.h"
 #include "ui/live/live_page.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,18 +83,41 @@
 
     const qsizetype rows = w.liveStore().size();
     QElapsedTimer t;
+    qint64 running = -1; // ms after the click; -1: not yet
+    qint64 firstRow = -1;
+    const auto stamp = [&] {
+        if (running < 0 && start->text() == QStringLiteral("Стоп"))
+            running = t.elapsed();
+        if (firstRow < 0 && w.liveStore().size() > rows)
+            firstRow = t.elapsed();
+    };
+    // Connected after the window's own handlers, so stamp sees what they did.
+    // The context goes before the variables that stamp writes.
+    QObject answers;
+    QObject::connect(window.meter.get(), &tns::link::MeterClient::presenceChecked, &answers, stamp);
+    QObject::connect(window.meter.get(), &tns::link::MeterClient::readingsAnswered, &answers, stamp);
     t.start();
     start->click();
     QTest::qWait(300);
-    w.grab().save(dir.filePath(QStringLiteral("fault-click-waiting.png")));
+    const QPixmap waiting = w.grab();
     std::printf("300 ms after the click: button \"%s\", %s; panel 3 \"%s\"\n", qUtf8Printable(start->text()),
                 start->isEnabled() ? "enabled" : "busy", qUtf8Printable(w.statusPanels()->text(3)));
-    if (!QTest::qWaitFor([&] { return start->text() == QStringLiteral("Стоп"); }, 30000))
+    const auto runs = [&] {
+        stamp();
+        return start->text() == QStringLiteral("Стоп");
+    };
+    const auto hasRow = [&] {
+        stamp();
+        return firstRow >= 0;
+    };
+    const bool ran = QTest::qWaitFor(runs, 30000);
+    const bool measured = ran && QTest::qWaitFor(hasRow, 30000);
+    // Before the failures are told: the picture is wanted then too.
+    waiting.save(dir.filePath(QStringLiteral("fault-click-waiting.png")));
+    if (!ran)
         return fail("the click was not carried out");
-    const qint64 running = t.elapsed();
-    if (!QTest::qWaitFor([&] { return w.liveStore().size() > rows; }, 30000))
+    if (!measured)
         return fail("no first row");
-    const qint64 firstRow = t.elapsed();
     QTest::qWait(100);
     w.grab().save(dir.filePath(QStringLiteral("fault-click-measuring.png")));
     std::printf("click to running: %lld ms; click to the first row: %lld ms (one 3 s interval after the start)\n",
